Mistyped benchmark arguments are misread. `10,000` or `10k` quietly measures 10 employers, while a word or a trailing `--only` ends the program with an unhandled exception. Any argument that is not a positive whole number should be refused with a clear message and exit status 1.

The argument loop hands everything that is not `--only` with a following list to `std::stol`, and pushes the result into `sizes`. `std::stol` reads the leading number and ignores what follows, so the argument `10,000` gives 10, `10k` gives 10, and `1000,10000` gives 1000. That last form is easy to type by mistake, because the operations after `--only` are separated by commas. The benchmark then reports figures for a size nobody asked for. The comment above the branch already says that every other argument must be a number of employers, but nothing enforces it.

The opposite failure is an argument with no leading number. For `abc`, `std::stol` throws `std::invalid_argument`, and a value too large for a `long` throws `std::out_of_range`. I see no handler around that call, so the user gets a termination instead of an explanation. A final `--only` takes the same path, because `i + 1 < argc` is false and the text `--only` itself goes to `std::stol`.

I keep `std::stol` and use its second parameter, which reports how many characters it consumed. A size counts only if the whole argument is consumed and the value is above 0. Both exceptions derive from `std::exception`, so one handler turns them into the same "no size" result, 0. That value is free to mean refusal because employers are numbered from 1, so a run with 0 or -5 employers makes no sense. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which `std::stol` accepts today. Wrapping the loop in a handler alone would not help either, since `10k` throws nothing.

With the new lines `1000` still gives 1000, while `10,000`, `abc`, `0` and a trailing `--only` each print the offending argument and the usage line to stderr, and `main` returns 1. The usage line matters most for `--only`, where "not a number of employers" does not by itself say that a list is missing. An argument with trailing blanks, such as a quoted `"1000 "`, is now refused too, which I accept. A test should pin down those refusals and their exit status, and check that valid sizes are still accepted with and without a complete `--only` list.

@@ -44,6 +44,18 @@
 
 // Quick operations run several times (the fastest counts); long ones once.
 int RunsFor(long size) { return size >= 100000 ? 3 : 7; }
+
+// The number of employers an argument gives, or 0 when it gives none. The whole argument must be
+// the number: stol by itself reads "10,000" or "10k" as 10.
+long SizeFrom(const std::string& argument) {
+    try {
+        std::size_t used = 0;
+        const long size = std::stol(argument, &used);
+        return used == argument.size() && size > 0 ? size : 0;
+    } catch (const std::exception&) {
+        return 0; // no number at the start, or one too large for a long
+    }
+}
 
 // Builds the folder for one size, measures each wanted operation against its baseline in a fixed
 // order, and removes the files at the end.
@@ -149,7 +161,12 @@
         // --only takes the next argument as its list, and every other argument must be a number of
         // employers.
         if (std::string(argv[i]) == "--only" && i + 1 < argc) onlyOperations = "," + std::string(argv[++i]) + ",";
-        else sizes.push_back(std::stol(argv[i]));
+        else if (const long size = SizeFrom(argv[i])) sizes.push_back(size);
+        else {
+            std::cerr << "bench: not a number of employers: " << argv[i] << "\n"
+                      << "usage: bench [--only OPERATION[,OPERATION...]] [SIZE...]\n";
+            return 1;
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
